The save dialog of the three export commands gives little help with the file name. The first export of a run opens with an empty name, even when the tensor has a file of its own. After a VRML export, the STL command proposes the same .wrl path, so accepting it puts a mesh into a file with the wrong extension; the reverse happens too. The first export should propose the tensor's file name with the export's extension, and should also name an elastic quantity drawn in the tensor's place. Later exports should propose the last path with the extension of the format being written.

The choose lambda in makeVRML copies r.proposedPath into the dialog request unchanged. That field holds the path of the last export and is empty until there is one. So the first dialog of a run has no name to offer, although state_ usually knows which file the tensor belongs to. All three commands go through this lambda, so all three have the same problem.

The second problem is more harmful. The remembered path is shared by the three commands, but they write two formats. The lambda already passes r.defaultExtension, but the dialog only appends that to a name typed without an extension. A proposed name that already ends in .wrl therefore stays .wrl when the STL command runs, and a user who just accepts it gets an STL mesh in a file that claims to be a VRML scene.

I take /data/quartz.ten as the tensor's file, in a folder that exists. At present the first VRML export proposes an empty string; with the change it proposes /data/quartz.wrl. If the user accepts that and then chooses the STL command, the request arrives with /data/quartz.wrl and the extension stl. The present line proposes /data/quartz.wrl again, while the new code proposes /data/quartz.stl.

For the first name I use ProposedSavePath, which Save As also relies on. It already handles the choice of folder: the tensor's own folder first, then other candidates, with the documents folder last. Building a path from currentSaveName here would repeat those rules and could drift away from them. The function needs the documents folder as an argument, so I ask QStandardPaths for it. If neither currentSaveName nor openDialogFileName is set, there is no tensor name to borrow, and I leave the proposal empty as it is today rather than invent one.

An elastic quantity can be drawn in place of the tensor, and makeVRML exports DrawnTensor(), so the file then holds Young's modulus or a shear modulus, not the tensor itself. Calling that file quartz.wrl would mislead. The first proposal therefore adds the quantity's command-line name, which gives /data/quartz-young.wrl. I prefer QuantityName to QuantityCaption because the captions contain spaces, apostrophes and parentheses, which are awkward in file names. Once an export has been made, the name is one the user has accepted or typed, so I leave its stem alone even if the drawn quantity changes afterwards.

Extensions need some care. Replacing whatever follows the last dot would damage names that merely contain a dot: a tensor saved as sample1.5 would become sample1.wrl. So WithoutSuffix removes only one known suffix, ten for the tensor's file and the other export format's suffix for the last path, and it ignores case. A last path ending in .WRL stays exactly as it is for another VRML export, and becomes .stl for the STL command. A path with an extension the user chose on purpose, such as .txt, is proposed again unchanged. The screen and printable scenes both use wrl, so switching between them also leaves the path untouched.

I do the adjustment in the window and not in MakeVRML. The core's request describes the last export, and MakeVRML receives neither the program state nor the tensor's file name. Changing what it remembers in lastExportPath would also mix a suggestion with a record of what was actually chosen. Here the suggestion exists only in the dialog request, and the path the user picks is returned the same way as before. The overwrite and create prompts stay on, so a proposed name that already exists still asks before anything is replaced.

The helpers belong in the file's anonymous namespace beside OptionsFromView, since only this file uses them. The file needs the QStandardPaths header, and I include the elastic quantity header directly because QuantityName is now called here. The opening comment should mention the proposed name, because that becomes part of what the window supplies.

Tests with ScriptedDialogs can read proposedPath from saveRequests. They should pin down the first proposal for a tensor with a file, the same with a drawn quantity, and the empty proposal when no file name is known. They should also cover the switch from wrl to stl and back, an uppercase suffix, and a last path with a foreign extension. Any existing window test that expects an empty first proposal for a named tensor, or a .wrl proposal for the STL command, would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,13 +1,15 @@
 // The three export commands of the File menu: the screen VRML scene, the 3-D printable VRML scene
 // and the STL mesh. The work is the core's MakeVRML; the window supplies the view's colours, the
-// save dialog and the export window's caption.
+// save dialog with the name it proposes, and the export window's caption.
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "app/file_commands.h"
 #include "app/gui/drawn_stamp.h"
 #include "app/gui/tform1.h"
 #include "app/program_state.h"
+#include "elastic/elastic_quantity.h"
 #include "files/surface_export.h"
 #include "platform/dialogs.h"
 
@@ -17,6 +19,14 @@
 
 ExportColour ToExport(const Colour& c) {
   return ExportColour{c.red, c.green, c.blue};
+}
+
+/// `path` without its dot and suffix when that is `suffix`, in upper or lower case; any other
+/// path as it is, so that a dot inside a name ("sample1.5") does not cut it short.
+QString WithoutSuffix(const QString& path, const QString& suffix) {
+  const QString present = QFileInfo(path).suffix();
+  if (present.isEmpty() || present.compare(suffix, Qt::CaseInsensitive) != 0) return path;
+  return path.left(path.size() - present.size() - 1);
 }
 
 /// The export reads the view as it is now; a cross-section builds at a resolution of its own,
@@ -30,6 +40,33 @@
   o.axesColour = ToExport(view.axesColour);
   o.showAxes = view.showAxes;
   return o;
+}
+
+/// The first export's path without extension: where Save As would put the tensor, with the name
+/// of an elastic quantity drawn in its place. Empty while the tensor has no file name.
+QString ExportStemFromTensor(const ProgramState& state) {
+  if (state.currentSaveName.empty() && state.openDialogFileName.empty()) return QString();
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString stem = WithoutSuffix(FromUtf8(ProposedSavePath(state, ToUtf8(documents))),
+                               FromUtf8(kTensorFileExtension));
+  if (state.drawnQuantity)
+    stem += QLatin1Char('-') + FromUtf8(QuantityName(state.drawnQuantity->quantity));
+  return stem;
+}
+
+/// The path the save dialog opens with: the last export's, its extension changed when that
+/// export wrote the other format; before the first export, a name made from the tensor's.
+QString ProposedExportPath(const ProgramState& state, const ExportDialogRequest& r) {
+  const QString ending = QLatin1Char('.') + FromUtf8(r.defaultExtension);
+  if (r.proposedPath.empty()) {
+    const QString stem = ExportStemFromTensor(state);
+    if (stem.isEmpty()) return stem;
+    return stem + ending;
+  }
+  const QString last = FromUtf8(r.proposedPath);
+  const QString stem = WithoutSuffix(last, FromUtf8(r.defaultExtension == "stl" ? "wrl" : "stl"));
+  if (stem == last) return last;
+  return stem + ending;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     request.title = QStringLiteral("Save As");
     request.filter = r.filter;
     request.defaultExtension = FromUtf8(r.defaultExtension);
-    request.proposedPath = FromUtf8(r.proposedPath);
+    request.proposedPath = ProposedExportPath(state_, r);
     request.overwritePrompt = true;
     request.createPrompt = true;
     request.folderMustExist = true;
